The tree and list panes can show a selection that their controls do not have. If nothing is selected but a row is still current, pressing Space on that row, or clicking it in the tree, highlights it in the pane while the control still reports no selection. The reverse also happens: Ctrl+Space on the selected row removes the highlight while the control keeps its selection. Commands that work on the control's selection then contradict what the user sees. Selecting the current row should reach the control, and a removed highlight should go back to what the control holds.

Both panes learn about a user selection that Qt itself makes only from the current row. The tree pane connects `currentChanged` and the list pane connects `currentRowChanged`. In Qt the current index and the selection are separate states, and those signals fire only when the current index moves. A selection that Qt changes while the current row stays put therefore never reaches the control.

That state is easy to get into, because both sync functions create it on purpose. In `SyncSelection`, when the control has no selected item, `clearSelection()` runs and the current row stays where it was. In `SyncStates`, the focused row becomes current with `NoUpdate`, and the selection is set separately. A click on empty space in the list removes the selection but keeps the focus, so the focused row ends up current and unselected.

Take a list whose row 2 is focused and not selected. Space makes Qt select row 2, the current row is already 2, and `currentRowChanged` does not fire. The pane highlights row 2 while `GetNextItem(-1, LVNI_SELECTED)` still returns -1. With the selection handled as well, the pane calls `ClickRow(2)`, and the same query should then return 2. The tree has the same problem when `GetSelectedItem()` is 0 and the user clicks the item that is already current: `SelectItem` is not called today, and it will be called with that item's handle.

The opposite case comes from Qt's single selection mode, where Ctrl lets the user deselect the selected item. Ctrl+Space on row 2 while the list has it selected clears the highlight, and again the current row does not move. The tree control is meant to keep a selected item, and Ctrl plays no special part in this pane's own click handling. I therefore restore the control's state with `SyncSelection` or `SyncStates` instead of sending a deselection. It also means the control remains the one place that decides what is selected.

I connect `selectionChanged` in each pane alongside the existing handler. I considered replacing the current-row handler with the new signal, but a mouse press in a Qt view first moves the current index with no selection update, and the present code reacts at that point. Keeping that path leaves ordinary navigation as it is. I also considered special cases for Space and clicks, but they would have to repeat Qt's selection rules and would miss other routes, such as dragging onto the current row from empty space.

The two signals must not both report one keyboard move. When an arrow key moves from row 2 to row 3, Qt changes the selection before it changes the current index, so `selectionChanged` arrives while row 2 is still current and no longer selected. The new handler forwards a selection only if `isSelected(currentIndex())` is true, so it does nothing here and the current-row handler sends the one `ClickRow(3)`. The check for an empty selection does not fire either, because row 3 is selected by then.

The pane's own syncs must stay silent, since `clearSelection()` in both sync functions now has a listener that would start another sync. Both functions already run under `m_echo`, and the new handlers return when it is set. The tree handler also returns while `m_deleting` is nonzero, since selection lost with the removed rows is not the user's choice. The comment in `SyncSelection` mentions only the `currentChanged` handler, so I reword it. `SyncStates` gets a short comment explaining why clearing the selection there is safe. I also include `QItemSelectionModel` directly, because the handlers name its types.

Tests should cover both directions in both panes. For the list, click empty space, press Space, and compare the highlighted row with the list's selected row. Then press Ctrl+Space and check that the highlight is back. For the tree, call `SelectItem(0)`, click the current item and compare `GetSelectedItem()` with the pane's current item. An arrow-key move should also be checked to notify the control of one change, so that the two handlers do not overlap.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -366,7 +367,22 @@
     SyncExpanded(TVI_ROOT);
     m_echo = false;
     SyncSelection();
-    // Connected after the first SyncSelection, so that sync is not echoed to the control.
+    // Both selection handlers are connected after the first SyncSelection, so that sync is not
+    // echoed to the control. This one covers the changes that leave the current row where it is.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection&, const QItemSelection&) {
+                if (m_echo || m_deleting || !m_tree)
+                    return;
+                // Ctrl took the selection away: the control still has its item, which shows again.
+                if (!selectionModel()->hasSelection()) {
+                    SyncSelection();
+                    return;
+                }
+                // The current row was selected in place (a click or Space). When the selection
+                // goes to another row, the current row follows and currentChanged tells of it.
+                if (selectionModel()->isSelected(currentIndex()))
+                    m_tree->SelectItem(HandleOf(currentIndex()));
+            });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 if (m_echo || m_deleting || !m_tree || !current.isValid())
@@ -409,7 +425,8 @@
 {
     if (!m_tree)
         return;
-    // m_echo keeps the currentChanged handler from selecting the same item in the control again.
+    // m_echo keeps the currentChanged and selectionChanged handlers from sending the control's own
+    // selection back to it.
     m_echo = true;
     const QModelIndex selected = IndexOf(m_tree->GetSelectedItem());
     if (selected.isValid())
@@ -677,6 +694,21 @@
                 m_editRow = -1;
                 QTimer::singleShot(0, this, [this, row] { EndEdit(row, nullptr); });
             });
+    // The changes of the selection that leave the current row where it is.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection&, const QItemSelection&) {
+                if (m_echo || !m_list)
+                    return;
+                // Ctrl took the selection away: the list still has its row, which shows again.
+                if (!selectionModel()->hasSelection()) {
+                    SyncStates();
+                    return;
+                }
+                // The current row was selected in place (Space). When the selection goes to
+                // another row, the current row follows and currentRowChanged tells of it.
+                if (selectionModel()->isSelected(currentIndex()))
+                    m_list->ClickRow(currentIndex().row());
+            });
     // Each move of the current row that the pane did not make itself is sent to the list as a
     // click on that row.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -746,6 +778,7 @@
     const QModelIndex current = m_model->index(focused, 0);
     if (current.isValid())
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Under m_echo the selectionChanged handler does not take this for the user's doing.
     selectionModel()->clearSelection();
     const QModelIndex chosen = m_model->index(selected, 0);
     if (chosen.isValid())
